When the code itself fails, the printer's buffered bytes and the terminal are supposed to be put back before the process dies, but several faults miss this. A stack overflow leaves the handler no room to run. A fault signal that was ignored or blocked at start kills the process without any cleanup, and this also defeats the divide trap. After a breakpoint or a refused system call, the cleanup runs and then the run goes on. A second fault during the cleanup can leave the terminal changed.

In these cases the terminal should be given back and the process should die. A divide fault with the trap armed should still be trapped. A sent signal that was ignored or blocked at start must still have no effect.

The handler decides that a signal is a fault when isFault accepts its number and si_code is above zero, which means that the kernel raised it for the running code. Such a fault is never held back. Unless it is a divide fault with the trap armed, it goes to the last branch of onSignal, which calls beginEnding, then the putEverythingBack hook, then dieOf. That design is sound. The trouble is that some faults never reach this branch, and others reach it but do not end as they should.

The first case is a stack overflow. The constructor sets sa_flags to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack that was interrupted. After an endless recursion, that stack has no room left. The kernel cannot deliver SIGSEGV and kills the process outright, and the terminal stays as the run had set it.

The second case is the state inherited from whoever started the process. The constructor skips a signal whose previous handler is SIG_IGN. That is right for a signal somebody sends, but the kernel does not let a real fault be ignored: it resets the action to the default and ends the process. An inherited mask that blocks SIGSEGV has the same effect. SIGFPE suffers most, because a processor divide fault then kills the process even while runTrappingDivide has the trap armed.

The third case is in dieOf. For a fault it restores the previous action and returns, relying on the failing instruction to run again. This holds for a bad memory access. It does not hold for a breakpoint on x86, where the saved position is already behind the instruction, nor for a system call refused by a filter, which returns to the code after it. The handler therefore puts everything back, and the run then simply continues without its terminal settings.

The fourth case is a fault inside the hook. The handler's sa_mask contains all handled signals, so a second SIGSEGV during putEverythingBack is blocked, and the kernel kills the process at that point. This is not far-fetched: whatever corrupted memory and caused the first fault may also have damaged the buffer that the hook writes out.

For the overflow I give the fault handlers an alternate stack through sigaltstack and SA_ONSTACK. The storage is a fixed 64 KiB array, since the handlers are installed before anything may allocate. SIGSTKSZ is no longer a constant in recent glibc, so a number of our own is safer for an array bound. The 64 KiB is probably ample for hooks that must be async-signal-safe, but the depth of the real hooks still has to be checked. If an alternate stack is already in place, I keep it: a sanitizer installs its own and expects to remove that same one.

SIGFPE stays on the run's own stack. Its handler leaves through siglongjmp, and older sanitizer runtimes cope badly with a jump off an alternate stack. A stack overflow arrives as SIGSEGV or SIGBUS, so SIGFPE gains nothing from the separate stack. The signals that are not faults also keep their present action, so a stop or a continue runs where it runs today.

For inherited state, I install the handler on the six fault signals in any case and remember in a per-signal flag, silent, which of them were ignored or blocked. A sent signal with that flag returns at the top of onSignal, before the trap and before holding, so the promise that an ignored signal stays ignored still holds. These handlers also get SA_RESTART, so that a dropped signal does not break off a blocked read or write that the kernel can restart. Unblocking comes after installation, so a sent signal that was already pending meets the handler and is dropped. The destructor blocks the same signals again before the old actions return, so that one sent in between waits as it would have before.

Take SIGFPE ignored by the parent and a divide by zero in a trapped body. At present previous[SIGFPE].sa_handler is SIG_IGN, the loop continues without installing anything, and the process dies of SIGFPE. With the new code, silent[SIGFPE] is true and the handler is installed. The si_code for an integer division is FPE_INTDIV, which is 1, so fault is true, the early return does not apply and siglongjmp is reached. If someone instead sends SIGFPE with kill, si_code is 0, fault is false, and the signal is dropped without setting trapSent.

For a breakpoint, take SIGTRAP with the default action before the run. Today dieOf restores SIG_DFL and returns, and execution resumes behind the instruction. In the new code, passOn restores the previous action and also raises SIGTRAP. The signal is blocked at that moment, so it arrives when the handler returns, and the process dies of it. If the previous action was SIG_IGN, passOn uses SIG_DFL, because a raised signal would otherwise be ignored and the run would go on after all. I do not raise every fault this way: running a bad access again gives a sanitizer or a core file the real address, and a raised signal would lose it.

For a fault in the cleanup, one helper, putBack, serves both onSignal and raiseWaiting. It sets puttingBack and unblocks the fault signals while the hook runs. A processor fault with that flag set starts a fresh ending step, calls putTerminalBack alone and is passed on. I do not call putEverythingBack a second time, since it has just failed and could write bytes twice. This check has to come before the divide trap; otherwise a SIGFPE in the hook could jump back into a run that is already ending.

Unblocking the faults also lets a sent SIGSEGV in during the cleanup. The handler drops it, because the process is dying already and a nested ending would only interrupt the hook. Within the nested handler the full mask applies again, so a third fault ends the process through the kernel and there is no loop. The interrupted hook may already have restored the terminal, so putTerminalBack may run twice. That is probably harmless, but the hook should be checked for it.

One side effect concerns programs started from this process. A caught signal becomes default across exec, whereas an ignored one stays ignored, so a child would no longer inherit an ignored SIGSEGV, nor a blocked one. I accept this for the six fault signals. The service entry calls checkDivideTrap on each service call, and for an ignored SIGFPE that check finds nothing, as it does today.

Tests should fork a child for each case and look at both the hook's trace and the wait status. An endless recursion must run putEverythingBack and die of SIGSEGV. A breakpoint must not reach the statement after it. With SIGFPE ignored or blocked before the handlers exist, a real divide fault must make runTrappingDivide return true, while kill with SIGFPE must leave it false. A putEverythingBack hook that itself faults must be followed by exactly one call of putTerminalBack. Finally, after the handlers are destroyed, the previous actions, the mask and the absence of an alternate stack should be back.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Signals whose default action ends the process. SIGKILL and SIGSTOP cannot
-// be caught; SIGPIPE and SIGXFSZ are ignored so that the write reports them.
+// Signals whose default action ends the process; the faults come below.
+// SIGKILL and SIGSTOP cannot be caught; SIGPIPE and SIGXFSZ are ignored so
+// that the write reports them.
 constexpr int endingSignals[] = {
-    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
-    SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS,
+    SIGHUP,  SIGINT,    SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2, SIGALRM,
+    SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
 };
+// Those that the code itself can cause, by an instruction that fails or a
+// system call that is refused. They end the process too.
+constexpr int faultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int lastSignal = 64;
 
-// Raised by the processor for the code itself: returning from the handler
-// runs the failing instruction again.
 bool isFault(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
-         signal == SIGTRAP || signal == SIGSYS;
-}
+  for (int fault : faultSignals) {
+    if (signal == fault) return true;
+  }
+  return false;
+}
+
+// Returning from the handler runs a failing instruction again, and it fails
+// again. After a breakpoint or a refused system call the run may go on
+// behind it instead.
+bool goesOnAfter(int signal) { return signal == SIGTRAP || signal == SIGSYS; }
 
 uint64_t bitOf(int signal) { return uint64_t{1} << (signal - 1); }
 
@@ -47,15 +56,56 @@
   sigjmp_buf* divideFrame = nullptr;
   volatile sig_atomic_t trapArmed = 0;
   volatile sig_atomic_t trapSent = 0;
+  // Faults that whoever started the process had ignored or blocked: one that
+  // is sent stays without effect, one of the code itself is handled.
+  bool silent[lastSignal + 1]{};
+  // The faults that were blocked before, and are not during the run.
+  sigset_t unblocked{};
+  // The alternate stack in place is handlerStack.
+  bool stackBrought = false;
+  // The last putEverythingBack is under way.
+  volatile sig_atomic_t puttingBack = 0;
 };
 
 State state;
 
-// Dies of the signal as if there were no handler; a fault goes back to the
-// previous handler (a sanitizer's, or the default) by running again.
+// Where a fault's handler runs: after an endless recursion the run's own
+// stack has no room for it.
+alignas(16) unsigned char handlerStack[64 * 1024];
+
+// Leaves a fault to the previous handler (a sanitizer's, or the default): it
+// comes again once our handler returns.
+void passOn(int signal) {
+  struct sigaction next = state.previous[signal];
+  // The kernel lets nobody ignore a fault; one that is raised here would be.
+  if (next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
+  sigaction(signal, &next, nullptr);
+  // Blocked while the handler runs; it arrives on the way out.
+  if (goesOnAfter(signal)) raise(signal);
+}
+
+// Puts everything back before the process dies. Faults are let through
+// meanwhile: the hook may trip over what the failing code left behind, and
+// the terminal must be given back even then.
+void putBack() {
+  if (!state.hooks.putEverythingBack) return;
+  sigset_t faults;
+  sigset_t before;
+  sigemptyset(&faults);
+  for (int signal : faultSignals) sigaddset(&faults, signal);
+  state.puttingBack = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+  state.hooks.putEverythingBack();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  state.puttingBack = 0;
+}
+
+// Dies of the signal as if there were no handler of ours.
 void dieOf(int signal, bool fault) {
   if (fault) {
-    sigaction(signal, &state.previous[signal], nullptr);
+    passOn(signal);
     return;
   }
   ::signal(signal, SIG_DFL);
@@ -104,7 +154,17 @@
 void onSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const bool fault = isFault(signal) && info != nullptr && info->si_code > 0;
-  if (signal == SIGFPE && state.trapArmed != 0) {
+  // Sent, but without effect before the run too.
+  if (!fault && state.silent[signal]) return;
+  // Sent while the process is dying already.
+  if (!fault && isFault(signal) && state.puttingBack != 0) return;
+  if (fault && state.puttingBack != 0) {
+    // The hook itself failed: the terminal, at least, is given back. Before
+    // the divide trap, which would jump back into the run.
+    startEndingStep();
+    if (state.hooks.putTerminalBack) state.hooks.putTerminalBack();
+    passOn(signal);
+  } else if (signal == SIGFPE && state.trapArmed != 0) {
     if (fault) siglongjmp(*state.divideFrame, 1);
     state.trapSent = 1;
   } else if (!fault && state.held != 0) {
@@ -118,7 +178,7 @@
     }
   } else {
     beginEnding();
-    if (state.hooks.putEverythingBack) state.hooks.putEverythingBack();
+    putBack();
     dieOf(signal, fault);
   }
   errno = savedErrno;
@@ -133,12 +193,61 @@
 HandledSignals handledSignals() {
   HandledSignals handled;
   for (int signal : endingSignals) handled.signals[handled.count++] = signal;
+  for (int signal : faultSignals) handled.signals[handled.count++] = signal;
   for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal <= lastSignal; ++signal) {
     handled.signals[handled.count++] = signal;
   }
   handled.signals[handled.count++] = SIGTSTP;
   handled.signals[handled.count++] = SIGCONT;
   return handled;
+}
+
+// Gives the fault handlers their stack, unless there is one already: a
+// sanitizer brings its own and takes that same one away.
+void bringStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof handlerStack;
+  state.stackBrought = sigaltstack(&ours, nullptr) == 0;
+}
+
+void takeStackAway() {
+  if (!state.stackBrought) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  state.stackBrought = false;
+}
+
+struct sigaction faultAction(int signal) {
+  struct sigaction action = state.ours;
+  // The divide trap jumps out of its handler, so that one stays on the run's
+  // own stack; a stack that ran out never comes as SIGFPE.
+  if (signal != SIGFPE) action.sa_flags |= SA_ONSTACK;
+  // One that is dropped should not break off a call either.
+  if (state.silent[signal]) action.sa_flags |= SA_RESTART;
+  return action;
+}
+
+// Faults are handled even when they were ignored or blocked before: the
+// kernel would end the process all the same, with nothing put back.
+void handleFaults() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigemptyset(&state.unblocked);
+  for (int signal : faultSignals) {
+    sigaction(signal, nullptr, &state.previous[signal]);
+    const bool wasBlocked = sigismember(&blocked, signal) == 1;
+    state.silent[signal] = wasBlocked || state.previous[signal].sa_handler == SIG_IGN;
+    const struct sigaction action = faultAction(signal);
+    state.installed[signal] = sigaction(signal, &action, nullptr) == 0;
+    if (wasBlocked && state.installed[signal]) sigaddset(&state.unblocked, signal);
+  }
+  // Last, so that a sent one that waits already meets the handler.
+  pthread_sigmask(SIG_UNBLOCK, &state.unblocked, nullptr);
 }
 
 // The trapped body's way out when a SIGFPE was sent from outside.
@@ -157,7 +266,10 @@
   state.ours.sa_flags = SA_SIGINFO;
   sigemptyset(&state.ours.sa_mask);
   for (int signal : signals) sigaddset(&state.ours.sa_mask, signal);
+  bringStack();
+  handleFaults();
   for (int signal : signals) {
+    if (isFault(signal)) continue;
     sigaction(signal, nullptr, &state.previous[signal]);
     if (state.previous[signal].sa_handler == SIG_IGN) continue;
     state.installed[signal] = sigaction(signal, &state.ours, nullptr) == 0;
@@ -171,11 +283,14 @@
 }
 
 SignalHandlers::~SignalHandlers() {
+  // Before the dispositions go back: one that is sent meanwhile waits again.
+  pthread_sigmask(SIG_BLOCK, &state.unblocked, nullptr);
   for (int signal = 1; signal <= lastSignal; ++signal) {
     if (!state.installed[signal]) continue;
     sigaction(signal, &state.previous[signal], nullptr);
     state.installed[signal] = false;
   }
+  takeStackAway();
   state.hooks = {};
 }
 
@@ -208,7 +323,7 @@
     // The handler's work, done here: SIGALRM may be the deadline's by now.
     state.waiting.fetch_or(waiting & ~jobControl);
     state.held = state.held + 1;
-    if (state.hooks.putEverythingBack) state.hooks.putEverythingBack();
+    putBack();
     dieOfWaitingSignal();
   }
   if ((waiting & bitOf(SIGCONT)) != 0) raise(SIGCONT);
